Replacing a file cleans up after itself only when a step reports failure. If an exception passes through while the new content is being written, for instance from a caller's function that supplies the pieces, the temporary file stays beside the target and its descriptor stays open. When several files are replaced together, the temporary files already written for the earlier ones stay behind too. A replacement ended by an exception should leave no temporary file and no open descriptor, and the exception should still reach the caller. Results, error messages and permission bits stay as they are.

The cleanup in this code hangs on return values. `writeTemporary` gets a descriptor from `createTemporary`, runs `write(fd)` and the other steps, and then reaches `::close(fd)` and, if a step failed, `::unlink(temp.c_str())`. Both calls sit after `write(fd)` in straight-line code, so they run only if `write` returns. `write` is a `std::function<bool(int fd)>`, and nothing in its type stops it from throwing. The header also offers a form of `replaceFileAtomically` that takes a caller's `nextPiece` function, which probably runs inside `write`, so an exception there can come from code outside this module.

`replaceFilesAtomically` has the same weakness one level up. It collects paths in `temps` and removes them through the `discard` lambda, which is called only where an error string is not empty. If `writeTemporary` throws for a later file, or `temps.push_back` runs out of memory, the vector of paths is destroyed but the files it names stay on disk. This matters because the header promises that a failed replacement leaves the directory as it was, and because `directory_entries.cpp`, `config_history.cpp` and `server_merge.cpp` all go through this function.

Two cases show the difference. Suppose `write` puts the 3 bytes "abc" into the descriptor and then throws. Today the exception leaves `writeTemporary` at once, so a 3-byte temporary file remains and the descriptor is never closed. With the new code, `temp.fd` and `temp.path` are already set when `write` runs, so unwinding closes the descriptor and unlinks the file. Now suppose two files are replaced together and the second call of `writeTemporary` throws before it creates anything. Today `temps` holds one path and `discard(0)` is skipped, so the first temporary file stays. With the new code, `temps[0]` unlinks its file, while `temps[1]` has an empty `path` and an `fd` of -1 and does nothing.

I could wrap `write(fd)` in a `try` block that closes, unlinks and rethrows. That would cover the first case, but `replaceFilesAtomically` would need a second handler around its loops, and every later step that can throw would have to be placed inside one of them. An object that owns the file and its descriptor covers both functions with one rule, and it makes `discard` and the separate `::unlink` calls unnecessary. So I add a small `TemporaryFile` struct whose destructor does the cleanup.

Ownership has to begin at the right moment. `createTemporary` fills its path argument even when it returns a negative descriptor, and after a name collision that path may belong to someone else's file. I therefore let it write to a local path, and move that path into `temp` only once `fd` is known to be valid. The move of a path does not allocate, so nothing can throw between the creation of the file and the point where `temp` owns it.

Ownership also has to end correctly. The descriptor is still closed inside `writeTemporary`, because a failing `close` must be reported as the "close" step. I use `std::exchange` to set `temp.fd` to -1 in the same expression, so the destructor cannot close that number a second time. After a successful `::rename`, `renameIntoPlace` clears `temp.path`, since the temporary name no longer refers to our file. If the rename fails, the path stays set and the destructor removes the file.

For the group, I size the vector up front with `temps(files.size())` and fill each element in place. The struct can then be neither copied nor moved, which rules out two owners of one file. An error return from either loop destroys the vector, so the temporary files not yet renamed are removed, just as `discard(0)` and `discard(i + 1)` do now. Files already renamed stay replaced, as the header says.

The error strings are still built from the same step names, and `errno` is read before any destructor runs, so messages do not change. A test should pass a `nextPiece` that supplies one piece and then throws, and check that the exception arrives, that the target keeps its old content and that the directory holds no extra entry. A second test should make one write in a group fail by naming a target in a missing directory, and check that no temporary file is left for the files before it.

@@ -65,16 +65,34 @@
     Given,     // the mode given, whatever the target had
 };
 
+// A temporary file on its way to its target. Unless it was renamed into place, it is removed on
+// destruction, so that an exception leaves neither the file nor its descriptor behind.
+struct TemporaryFile {
+    std::filesystem::path path;  // empty while there is no file to remove
+    int fd = -1;                 // open only while the content is written
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
 // Writes what `write` puts into a flushed temporary file beside target, with the permission bits
-// `bits` chooses. Returns why not, having removed the temporary file.
+// `bits` chooses. Returns why not; temp owns the file, and removes it, either way.
 std::string writeTemporary(const std::filesystem::path& target, mode_t mode, Bits bitsOf,
-                           const std::function<bool(int fd)>& write, std::filesystem::path& temp) {
+                           const std::function<bool(int fd)>& write, TemporaryFile& temp) {
     struct stat existing {};
     const bool exists = bitsOf == Bits::OfTarget && ::stat(target.c_str(), &existing) == 0;
     const mode_t bits = exists ? (existing.st_mode & 07777) : mode;
 
-    const int fd = createTemporary(target, bits, temp);
+    std::filesystem::path created;
+    const int fd = createTemporary(target, bits, created);
     if (fd < 0) return failure(target, "create a temporary file for", errno);
+    temp.fd = fd;
+    temp.path = std::move(created);
 
     const char* step = nullptr;
     if (exists && ::fchmod(fd, bits) != 0)  // the umask may have dropped some of the bits
@@ -84,27 +102,24 @@
     else if (::fsync(fd) != 0)
         step = "flush";
     int err = step ? errno : 0;
-    if (::close(fd) != 0 && !step) {
+    if (::close(std::exchange(temp.fd, -1)) != 0 && !step) {
         step = "close";
         err = errno;
     }
     if (!step) return {};
-    ::unlink(temp.c_str());
     return failure(target, step, err);
 }
 
-std::string renameIntoPlace(const std::filesystem::path& temp,
-                            const std::filesystem::path& target) {
-    if (::rename(temp.c_str(), target.c_str()) == 0) return {};
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failure(target, "replace", err);
+std::string renameIntoPlace(TemporaryFile& temp, const std::filesystem::path& target) {
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return failure(target, "replace", errno);
+    temp.path.clear();
+    return {};
 }
 
 // Replaces target with what write puts into the temporary file it is given.
 std::string replaceWith(const std::filesystem::path& target, mode_t mode, Bits bits,
                         const std::function<bool(int fd)>& write) {
-    std::filesystem::path temp;
+    TemporaryFile temp;
     if (std::string error = writeTemporary(target, mode, bits, write, temp); !error.empty())
         return error;
     if (std::string error = renameIntoPlace(temp, target); !error.empty()) return error;
@@ -136,24 +151,17 @@
 }
 
 std::string replaceFilesAtomically(std::span<const FileReplacement> files, mode_t mode) {
-    std::vector<std::filesystem::path> temps;
-    const auto discard = [&temps](std::size_t from) {
-        for (std::size_t i = from; i < temps.size(); ++i) ::unlink(temps[i].c_str());
-    };
-    for (const FileReplacement& file : files) {
-        std::filesystem::path temp;
+    std::vector<TemporaryFile> temps(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::string error = writeTemporary(
-                file.target, mode, Bits::OfTarget,
-                [&](int fd) { return writeAll(fd, file.content); }, temp);
+                files[i].target, mode, Bits::OfTarget,
+                [&](int fd) { return writeAll(fd, files[i].content); }, temps[i]);
             !error.empty()) {
-            discard(0);
             return error;
         }
-        temps.push_back(std::move(temp));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::string error = renameIntoPlace(temps[i], files[i].target); !error.empty()) {
-            discard(i + 1);
             return error;
         }
     }
